The consent panels kept for each governance task should hold on to what the user entered for as long as the task and case binding are really the same. Today there are two gaps. Adding or deleting a space before or after the case identifier counts as a new binding, although requests carry the identifier trimmed, so the panels reset. And when one panel of a pair is gone, the surviving one is replaced too and drops out of management. Spaces around the identifier should not reset anything, and a surviving panel should stay in use. Real changes of identifier or version must still reset.

EnterpriseGovernedTaskPanels exists so that a user's entries survive the cards, and the guard for that is the early return in bind. It compares kept.task, kept.resourceID and kept.expectedVersion with the incoming values and reaches setBinding only when one of them differs. The comment above it says why: a change there resets the panel and throws away what the user typed and ticked. So the quality of this comparison decides when input is lost.

The identifier is compared as raw text. The sheet hands over m_state.resourceID as it was typed, and the request maker for the case binding trims it before anything is sent. "CASE-7" and "CASE-7 " therefore name the same case to the service, but they are two bindings to bind. A user who pastes an identifier with a trailing space and then tidies it up loses the panels' contents for no reason.

With concrete values: the entry holds "CASE-7" and version 3, and rebind arrives with "CASE-7 " and 3. Under the present lines kept.resourceID == resourceID is false, so the new spelling is stored and both panels get setBinding. The panels compare the raw identifier as well, so once they have been shown they reset. Under the new lines the two spellings count as the same case, the task and version are equal, and bind returns without touching either panel.

The second gap is in panelsFor. Its condition treats an unknown task and an incomplete pair alike: if either guarded pointer is null, it builds a fresh Kept with two new panels and stores it through insert_or_assign. When only the disclosure panel has gone, the payload panel is still alive, yet the map forgets it. It stays a child of whatever widget holds it, and no later bind, detachAll or retain can find it through m_kept.

For that case, take an entry whose disclosure is null and whose payload points to a living panel P. The present code returns a new disclosure panel and a new payload panel, and P lives on unmanaged with the user's input in it. The new code returns a new disclosure panel together with P itself. If the task and binding are unchanged, P is not even handed a setBinding call, so its ticks and any reply it holds stay.

For the identifier I could trim inside rebind and panelsFor and store the trimmed text. That would make the comparison in bind trivial, but a newly built panel would then hold a different spelling from the one the sheet passed in. Anything that reads the identifier back from a panel would notice. I prefer to leave the first spelling as it was handed over and change only the question of whether two spellings differ.

Relaxing the early return alone is not enough. A reload can bring a changed task response together with an identifier that differs only by a space. Then bind has to go on, because the panels need the new task. If it passed the new spelling along, the panels' own raw comparison would see a change and reset them after all. So bind replaces kept.resourceID only when the case really differs, and it hands the panels the values in the entry rather than the arguments.

That second path looks like this: the entry holds "CASE-7" at version 3, and panelsFor is called with a refreshed task for the same task ID, the text " CASE-7" and version 3. Today the panels receive " CASE-7" and reset. With the new lines they receive the refreshed task and "CASE-7", the spelling they already have, so the task is updated and the input is kept.

I count only the plain space as insignificant. The maker's exact set of trimmed characters still has to be checked, and it refuses control characters inside an identifier. If I ignored a tab or a line break that it does not trim, a panel could go on holding a spelling that is refused after the user has corrected it. Ignoring less is the safe direction: any other character still counts as a change, as it does now.

Identifiers made of spaces alone need a defined result. find_first_not_of gives npos for them, and the helper then returns an empty view, so "" and "   " count as the same. Neither names a case, so keeping one in place of the other changes nothing a panel may do. Spaces inside the text are not touched, which means "CASE 7" and "CASE7" remain different cases and still lead to a reset.

For the incomplete pair, the alternative is to delete the survivor and start over with two new panels. That would stop it from being left behind, but it would still discard the user's entries, which is the very thing this class is meant to prevent. Creating only what is missing is also less code, since the same two checks serve a brand-new entry, a half pair and a pair that has lost both panels.

The order inside panelsFor matters. An entry that already exists goes through bind first, which updates the stored task and binding and informs any survivor. Only then are missing panels built, from kept.task, kept.resourceID and kept.expectedVersion. Both halves of the pair thus start from identical values, and the next comparison in bind speaks for both. A new entry is created with null pointers and the arguments as given, so its panels are built with the same values as before.

Callers need no change. The signatures stay, panelsFor still returns two living panels, and rebind still walks over every entry. The only visible differences are that a panel can go on holding the earlier spelling of the identifier, and that panelsFor can return a surviving panel instead of a new one. Since the request maker trims, the earlier spelling probably never reaches the service in any other form. The comments on panelsFor, bind and rebind need to describe the new rules.

A test should show the panels first, because they reset only after that. It should then set a confirmation, call rebind with a space added and removed, and expect the confirmation to remain. The same check belongs on panelsFor with a changed task, which should also arrive in the panel's state. Changing "CASE-7" to "CASE-8", or version 3 to 4, must still reset. Finally, deleting one panel and calling panelsFor again should return the same pointer for the other, in both directions.

@@ -3,9 +3,11 @@
  * alive across card rebuilds. The card lays out a header, a grid of the service's fields, a
  * runtime box and a caption. It then adopts the task's panels when the task awaits governance, and
  * adds a cancel button when the cancellation policy offers one. EnterpriseGovernedTaskPanels maps
- * each task ID to its panel pair and to the binding last handed to it. It parks the panels in a
- * hidden holder while no card holds them, and deletes them once their task leaves the list or
- * leaves the awaiting state. Cards must hand their panels back through detachAll before they are
+ * each task ID to its panel pair and to the binding last handed to it. Spaces around the case
+ * identifier do not count as a change of that binding, and a pair that has lost one panel gets
+ * only that panel anew. The class parks the panels in a hidden holder while no card holds them, and
+ * deletes them once their task leaves the list or leaves the awaiting state.
+ * Cards must hand their panels back through detachAll before they are
  * destroyed, because deleting a parent widget deletes its children.
  */
 #include "EnterpriseGovernedTaskCard.h"
@@ -54,6 +56,24 @@
     labels.value->setAlignment(Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(labels.name, labels.row, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(labels.value, labels.row, 1);
+}
+
+/// The text without the spaces before and after it; empty when it holds nothing but spaces.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+/// Whether two spellings of a case identifier name the same case. Requests carry the identifier
+/// trimmed, so spaces around it make no difference. Only the plain space is ignored here: any
+/// other character counts as part of the identifier.
+bool namesSameCase(std::string_view left, std::string_view right)
+{
+    return withoutOuterSpaces(left) == withoutOuterSpaces(right);
 }
 
 // Renders a counter as plain decimal text, so 42 becomes "42".
@@ -208,45 +228,59 @@
     m_holder->hide();
 }
 
-// A new pair is built when the task is unknown or when either guarded pointer has gone null after
-// its panel was deleted. Both panels start as children of the holder until a card adopts them.
-// Otherwise the kept pair is rebound, which resets it only if something changed.
+// An unknown task gets a new entry, and a known one is rebound, which resets its panels only if
+// something changed. After that, each panel that is missing is built: both for a new entry, and
+// only the lost one when a guarded pointer has gone null after its panel was deleted. The other
+// panel of such a pair stays in use with what the user entered in it. New panels start as children
+// of the holder until a card adopts them.
 EnterpriseGovernedTaskPanels::Pair
 EnterpriseGovernedTaskPanels::panelsFor(const brannoway::EnterpriseGovernedAgentTaskResponse &task,
                                         const std::string &resourceID, std::int64_t expectedVersion)
 {
     auto found = m_kept.find(task.taskID);
-    if (found == m_kept.end() || !found->second.disclosure || !found->second.payload) {
-        // The entry remembers the binding the panels were built with, so bind can later skip
+    if (found == m_kept.end()) {
+        // The entry remembers the binding the panels are built with, so bind can later skip
         // unchanged calls.
-        Kept kept{task, resourceID, expectedVersion, nullptr, nullptr};
-        kept.disclosure = new EnterpriseTaskProcessingDisclosureView(task, resourceID, expectedVersion,
-                                                                     m_actions, m_onTaskRefresh, m_holder);
-        kept.payload = new EnterpriseGovernedAgentPayloadConsentView(task, resourceID, expectedVersion,
-                                                                     m_actions, m_onTaskRefresh, m_holder);
-        found = m_kept.insert_or_assign(task.taskID, std::move(kept)).first;
+        Kept fresh{task, resourceID, expectedVersion, nullptr, nullptr};
+        found = m_kept.emplace(task.taskID, std::move(fresh)).first;
     } else {
         bind(found->second, task, resourceID, expectedVersion);
     }
-    return {found->second.disclosure, found->second.payload};
-}
-
-// Compares the whole task response, the resource ID and the version. Only a real difference
-// reaches setBinding, because a change there resets the panel and would throw away what the user
-// typed and ticked.
+
+    // Missing panels are built from the entry, not from the arguments, so that both panels of the
+    // pair hold the same spelling of the case identifier.
+    Kept &kept = found->second;
+    if (!kept.disclosure)
+        kept.disclosure =
+            new EnterpriseTaskProcessingDisclosureView(kept.task, kept.resourceID, kept.expectedVersion,
+                                                       m_actions, m_onTaskRefresh, m_holder);
+    if (!kept.payload)
+        kept.payload =
+            new EnterpriseGovernedAgentPayloadConsentView(kept.task, kept.resourceID, kept.expectedVersion,
+                                                          m_actions, m_onTaskRefresh, m_holder);
+    return {kept.disclosure, kept.payload};
+}
+
+// Compares the whole task response, the case that the resource ID names and the version. Only a
+// real difference reaches setBinding, because a change there resets the panel and would throw away
+// what the user typed and ticked.
 void EnterpriseGovernedTaskPanels::bind(Kept &kept,
                                         const brannoway::EnterpriseGovernedAgentTaskResponse &task,
                                         const std::string &resourceID, std::int64_t expectedVersion)
 {
-    if (kept.task == task && kept.resourceID == resourceID && kept.expectedVersion == expectedVersion)
+    const bool sameCase = namesSameCase(kept.resourceID, resourceID);
+    if (kept.task == task && sameCase && kept.expectedVersion == expectedVersion)
         return;
     kept.task = task;
-    kept.resourceID = resourceID;
+    // The panels compare the identifier as plain text. While the case is the same they are handed
+    // the spelling they already have, so a refreshed task does not reset them over a space.
+    if (!sameCase)
+        kept.resourceID = resourceID;
     kept.expectedVersion = expectedVersion;
     if (kept.disclosure)
-        kept.disclosure->setBinding(task, resourceID, expectedVersion);
+        kept.disclosure->setBinding(kept.task, kept.resourceID, kept.expectedVersion);
     if (kept.payload)
-        kept.payload->setBinding(task, resourceID, expectedVersion);
+        kept.payload->setBinding(kept.task, kept.resourceID, kept.expectedVersion);
 }
 
 // Must run before the cards are destroyed. Panels still parented to a card would be deleted along
@@ -287,7 +321,8 @@
 }
 
 // Each entry keeps its last task and only the binding is replaced. bind then resets just the
-// panels whose binding actually differs.
+// panels whose binding actually differs; a space typed before or after the case identifier leaves
+// them as they are.
 void EnterpriseGovernedTaskPanels::rebind(const std::string &resourceID, std::int64_t expectedVersion)
 {
     for (auto &[taskID, kept] : m_kept)
